NumerNastepny only reads, yet outside a caller's transaction it takes the file's write lock. It therefore waits for another station's save and can come back with "?" for that reason alone. If its look-up of the last number fails, the error window can open while that lock is still held. An error in the search for a free number gives "?" with no report at all.

Proposing a number should need read access only, report its errors after the file is released, and leave none unreported. NumerOstatni should likewise take the register's settings and the last number from one state of the file.

NumerNastepny opens `Transaction snapshot(db)` with the default nesting before it reads anything. The comment above it gives the right reason for a transaction: the numbers must stay the same during the search, and the file should not be locked again for each candidate. The same comment says that nothing is written. According to the database header, though, an outermost guard of the default kind starts with BEGIN IMMEDIATE on a writable file, and that is a request for the write lock.

This matters because NumerNastepny fills the number field of a document window: both dokKADOK and dokKARAP put its result straight into txtNumer. A user who only wants to see a proposed number thus competes with every station that is saving. The database layer waits up to 8000 ms for another station and then raises error 3260. It works the other way round too, since a station that wants to save has to wait for a search that changes nothing.

The second problem is where errors are shown. Inside the guard, NumerNastepny calls NumerSzablonOdczyt and lastNumber and passes on the caller's `errors` pointer. When that pointer is null, `report` hands the error to ErrorReport at once, and in the program that probably means a modal window. The `snapshot` guard is still alive at that moment, so the write lock stays held until the user closes the window. The comment on DeferredError in the error header describes this very situation as one where an error must not be shown.

The third problem is the last catch in NumerNastepny. It takes any Error and returns `kFailure` without recording it. An error from the settings or from the last number is reported, but one from opening the transaction or from the `exists` statement disappears. The user then sees "?" in the field and has nothing that explains it.

Take a register with the template "Numer/Miesiąc/Rok[4]/KP", monthly automatic numbering, a last number of 6 in March 2021, and the date 15.03.2021. Another station is in the middle of its save and holds the write lock, but has not started its commit. Under the present lines the guard cannot begin, the wait runs out, the catch swallows error 3260, and the result is "?". With a deferred read the settings and the last number can be read beside that save, and the result is "7/03/2021/KP".

For the second example, take a document table named "kwity", which the module does not know, and a caller that passes no error list. Today `names` raises inside lastNumber, and `report` shows the error under "NumerOstatni:kwity:swrka:data" while the guard is open. With the new lines the same error under the same label goes into a local list, the guard ends, and only then is ErrorReport called. The result is "?" in both cases.

The Transaction class already has the nesting I need. `Nesting::Read` begins a deferred transaction, holds the read lock from the first read to the end of the guard, and lets the file go whether or not it is committed. Inside a caller's transaction it opens nothing, because that transaction already reads one state. The savepoint used there today protects nothing, as the search does not write. Dropping the transaction altogether would be simpler, but then every candidate would lock the file again and could see different rows, which is what the existing comment wants to avoid.

Changing only the nesting would still leave the error window open over a read lock, and a read lock stops another station's commit. So the errors have to be collected and handed over after the guard has ended. I put that into one small template, `readAtOnce`, which owns both the guard and the list. The guard lives inside the try block, so it is gone before the code that passes the list on. I prefer this to a destructor that reports, because opening a window from a destructor is fragile.

The template keeps the existing contract for `errors`. A caller that passes a list gets the errors appended to it and reports them itself, as usundokument does. A caller that passes none has them reported for it, only later than before. If the caller has a transaction of its own open and passes no list, the window still appears inside that transaction. That is the caller's choice, and the `errors` parameter exists for exactly that case.

An Error that escapes the search now goes into the same list under a label of its own, "NumerNastepny:" followed by the three names. This is a difference that callers can notice: a failure that used to give a bare "?" now also gives a report. Errors from lastNumber keep their NumerOstatni label, because lastNumber still catches them itself. To make the new duty plain, its last parameter becomes a reference to the list, so it can no longer show anything on its own.

NumerOstatni has a related weakness. It reads the settings in one statement and the last number in another, with no transaction of its own around them. If another station changes the register from yearly to monthly numbering in between, the period and the template used are already out of date against the rows that are read. Running both through the same template closes that gap, and inside the caller's transaction it costs nothing. The message about missing settings is still set in the same place and under the same condition.

Letting go of the write lock does not weaken the uniqueness of numbers. The present guard ends when NumerNastepny returns, so even today two stations can be offered the same number one after the other. Any check for a duplicate has to happen at save time, and a caller that already holds a write transaction keeps it throughout. There is one case in which the search can still wait: another station that is just committing holds the file exclusively, and a read has to wait for that. If that wait gives up, the refusal now reaches the error list instead of vanishing.

The search itself stays as it is: the same candidates in the same order, the same length limit with its message, and the empty text for a register that does not number automatically. The lambda in NumerNastepny names its return type, since it returns a constant, an empty text and a candidate from different places. The statements are local to the lambda, so they are finished before the guard ends.

A test should open two connections on one file, begin a write transaction on the first, and check that NumerNastepny on the second returns the next number and not "?". A second test should install a reporter that looks at `db.inTransaction()`, call NumerNastepny with an unknown document table and no list, and expect one report, made outside a transaction, with the result "?". The same call with a list should leave the reporter silent and put one entry into the list. NumerOstatni deserves the same pair of error checks, with the empty text as its result.

@@ -83,6 +83,33 @@
         ErrorReport(label, e);
 }
 
+// Runs a read of several statements over one state of the file and gives back
+// its text, or `failure` when the read throws (the error then goes under
+// `label`). The read takes no write lock: outside a transaction the file's
+// read lock lasts from its first statement to its end, and inside the
+// caller's transaction nothing is opened, as that reads one state already.
+// The read puts the errors it traps itself into the list it is given. They
+// are passed on only after its transaction has ended: into *errors when the
+// caller reports them itself, else reported here, so that no error window
+// stands open over a lock taken for the read.
+template <class F>
+QString readAtOnce(Database &db, const QString &label, const QString &failure, QList<DeferredError> *errors, F &&read)
+{
+    QList<DeferredError> met;
+    QString text = failure;
+    try {
+        Transaction snapshot(db, Transaction::Nesting::Read);
+        text = read(met);
+    } catch (const Error &e) {
+        met.append({label, e.error()});
+    }
+    if (errors)
+        errors->append(met);
+    else
+        ErrorReport(met);
+    return text;
+}
+
 // A message for the user, into *komunikat when the caller wants it.
 void tell(MessageRequest *komunikat, const QString &text, MsgIcon icon)
 {
@@ -94,10 +121,12 @@
 }
 
 // The last number of the date's period under the register's settings s.
-// Empty text on a failure that was already shown or reported.
+// Empty text on a failure: its message for the user is then in *komunikat, or
+// its error in met. Nothing is shown here, as the caller's read still holds
+// the file (readAtOnce).
 QString lastNumber(Database &db, const QString &docTable, const QString &registerTable, const QString &dateColumn,
                    qint64 registerKey, const QDate &date, qint64 &lastNo, QDate &lastDate, const NumerSzablon &s,
-                   MessageRequest *komunikat, QList<DeferredError> *errors)
+                   MessageRequest *komunikat, QList<DeferredError> &met)
 {
     try {
         const Names n = names(docTable, registerTable, dateColumn);
@@ -125,7 +154,7 @@
         }
         return NumberUtworz(lastNo, formatDate, s.NumSzablon);
     } catch (const Error &e) {
-        report(errors, QStringLiteral("NumerOstatni:%1:%2:%3").arg(docTable, registerTable, dateColumn), e);
+        met.append({QStringLiteral("NumerOstatni:%1:%2:%3").arg(docTable, registerTable, dateColumn), e.error()});
         return QString();
     }
 }
@@ -241,34 +270,41 @@
                      qint64 registerKey, const QDate &date, qint64 &lastNo, QDate &lastDate, MessageRequest *komunikat,
                      QList<DeferredError> *errors)
 {
-    NumerSzablon s;
-    if (!NumerSzablonOdczyt(db, registerTable, registerKey, s, errors)) {
-        tell(komunikat, NumeracjaTexts::brakDefinicji(), MsgIcon::Exclamation);
-        return QString();
-    }
-    return lastNumber(db, docTable, registerTable, dateColumn, registerKey, date, lastNo, lastDate, s, komunikat,
-                      errors);
+    // The settings and the last number come from one state of the file: the
+    // settings say which period is searched and how its number is written, so
+    // another station must not change them between the two statements.
+    const QString label = QStringLiteral("NumerOstatni:%1:%2:%3").arg(docTable, registerTable, dateColumn);
+    return readAtOnce(db, label, QString(), errors, [&](QList<DeferredError> &met) -> QString {
+        NumerSzablon s;
+        if (!NumerSzablonOdczyt(db, registerTable, registerKey, s, &met)) {
+            tell(komunikat, NumeracjaTexts::brakDefinicji(), MsgIcon::Exclamation);
+            return QString();
+        }
+        return lastNumber(db, docTable, registerTable, dateColumn, registerKey, date, lastNo, lastDate, s, komunikat,
+                          met);
+    });
 }
 
 QString NumerNastepny(Database &db, const QString &docTable, const QString &registerTable, const QString &dateColumn,
                       qint64 registerKey, const QDate &date, MessageRequest *komunikat, QList<DeferredError> *errors)
 {
     // One read of the database for the whole search: the numbers it sees stay
-    // the same, and the file is not locked again for every candidate. A
-    // guard works inside the caller's transaction (as a savepoint) as well as
-    // outside one. Nothing is written, so leaving it undoes nothing.
-    try {
-        Transaction snapshot(db);
+    // the same, and the file is not locked again for every candidate. Nothing
+    // is written, so the search asks for no write lock: a number is proposed
+    // beside another station's save, and holds up none itself but for the
+    // short time of the read.
+    const QString label = QStringLiteral("NumerNastepny:%1:%2:%3").arg(docTable, registerTable, dateColumn);
+    return readAtOnce(db, label, kFailure, errors, [&](QList<DeferredError> &met) -> QString {
         NumerSzablon s;
-        if (!NumerSzablonOdczyt(db, registerTable, registerKey, s, errors))
+        if (!NumerSzablonOdczyt(db, registerTable, registerKey, s, &met))
             return kFailure;
         if (!s.NumAuto)
             return QString();
         qint64 last = 0;
         QDate lastDate;
-        // A failed look-up of the last number (already shown or reported)
-        // must not restart the numbering at 1.
-        if (lastNumber(db, docTable, registerTable, dateColumn, registerKey, date, last, lastDate, s, komunikat, errors)
+        // A failed look-up of the last number (its message or error is kept
+        // for the caller) must not restart the numbering at 1.
+        if (lastNumber(db, docTable, registerTable, dateColumn, registerKey, date, last, lastDate, s, komunikat, met)
                 .isEmpty())
             return kFailure;
         const Names n = names(docTable, registerTable);
@@ -291,9 +327,7 @@
             }
             return candidate;
         }
-    } catch (const Error &) {
-        return kFailure;
-    }
+    });
 }
 
 QString NumerOstatniKartoteki(Database &db, const QString &docTable, const QString &registerTable,
